The helper that starts the real program for the macro tests loses track of its child process. A program that ends before it shows its window is still searched for until every try is used up, and the failed assertion does not say how it ended. The playback loop keeps pressing keys for a program that has gone, and a killed program is never reaped, so it can overlap the next run. We want an early end noticed within a few seconds, its exit status kept and shown, and no child left behind. A test should pin down a program that cannot be started.

RealProgram forks the program, looks for its window with xdotool and later collects its exit status. The only place that asks whether the child still lives is waitForExit, which the tests call at the end of a run. Everything before that point assumes that the program is there, and this assumption is the cause of the whole problem.

The constructor shows it most clearly. It makes up to six searches of up to ten seconds each, and the only thing that stops the loop early is a window that was found. If execl fails, the child leaves with status 127 almost at once, yet the searches can go on for about 60 seconds. The ASSERT_TRUE on shown() then fails with a bare false, and the status 127, the one useful fact, is never printed.

The playback loop in the second run has the same weakness. It presses F2 up to 100 times with a pause of 100 milliseconds each, until b.txt holds the expected text. If the program dies from signal 11 during playback, the text never arrives, so the loop spends at least ten seconds in pauses alone, plus the xdotool calls. Only then does waitForExit report 139, which is 128 plus 11.

The destructor has a different gap. When the child does not end within one second, it sends SIGKILL and returns without a waitpid. The child stays a zombie until the test process ends. Worse, kill does not wait for the death of the process, so the next block can start a second program on the same home and runtime folders while the first one is still going away.

I want one place that knows the state of the child. A member function running() does the non-blocking waitpid, and when it reaps the child it clears pid_ and stores the decoded status in status_. The decoding stays as it is: WEXITSTATUS for a normal exit, 128 plus the signal number otherwise. With no child at all, for example after a failed fork, running() is false and status_ keeps its initial -1.

Once other code may reap the child, waitForExit has to change too. Today it returns -1 for a child that has already been collected, because its loop is skipped when pid_ is not positive. That would turn an early crash into something that looks like a hang. The new version sleeps while running() holds and then returns -1 or status_, so a second call gives the same answer as the first. With a limit of 0 it simply tells the present state, which is handy in an assertion message.

The constructor can then stop as soon as running() is false. That alone would still leave a wait of up to ten seconds inside the search that is under way when the child dies. I therefore cut each search to two seconds and allow 30 of them. The ceiling stays at 60 seconds for a slow start, and a search that fails outright, which the existing comment mentions, now has more tries behind it. Killing the search from outside when the child dies would need a second process to manage, which is too much machinery for this gain.

With a binary that does not exist, the present lines use their six searches and report only that no window was shown. Under the new lines the child's 127 is noticed either before the first search or after it, so after about two seconds at most. The assertion in the test then prints 127 beside the failure. For a program that runs but never shows a window, the same message prints -1, and the text says what -1 means.

The keys function also asks running() first, so that xdotool is not sent to focus a window whose owner has gone. This hides nothing, because the tests that press keys check waitForExit against 0 afterwards and now receive the stored status. The playback loop needs its own check as well, since otherwise it would go through all its pauses with no key being pressed.

In the destructor I keep the one second of grace, then kill and wait with a blocking waitpid. After SIGKILL that wait should be short, and the Xvfb helper already ends its server in the same way, with a kill followed by a waitpid. A child that ends between the last check and the kill is still an unreaped child of this process, so the signal cannot reach a stranger and waitpid still collects it.

To pin this down I need a program that reliably ends without a window. Crashing the real one on purpose would need a hook in it, so the constructor gets a last parameter for the binary, with TEV_BINARY as its default. The two existing uses stay as they are. A name inside the temporary folder that was never created makes execl fail, and the child's own _exit(127) supplies a status that depends on no other tool.

The new test expects 127 from waitForExit, the same value when asked again, running() false and shown() false. It asks for the status first, so that a slow fork cannot upset the later checks. It does not measure time, because a limit on the clock would be fragile on a loaded machine. It skips without xdotool or Xvfb, as the existing test does, since the constructor goes through both.

@@ -20,7 +20,9 @@
 
 class RealProgram {
 public:
-    RealProgram(const Xvfb& x, const TempDir& dir, const std::string& file) : display_(x.display())
+    // `binary` is the program to run; a test of an early end names another.
+    RealProgram(const Xvfb& x, const TempDir& dir, const std::string& file, const std::string& binary = TEV_BINARY)
+        : display_(x.display())
     {
         const std::string home = dir / "home";
         const std::string runtime = dir / "run";
@@ -33,36 +35,52 @@
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             ::setenv("TEV_HOME", home.c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            ::execl(TEV_BINARY, "tev", file.c_str(), static_cast<char*>(nullptr));
+            ::execl(binary.c_str(), "tev", file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // A search can fail outright when a window of the run before goes
-        // away under it; it is tried again.
-        for (int i = 0; i < 6 && window_.empty(); ++i) {
-            const std::string window = xdotool("timeout 10 xdotool search --sync --name 'Tev - " + (dir / file) + "$'");
+        // away under it; it is tried again. Each try is short, so that a
+        // program that ended without a window is noticed soon.
+        for (int i = 0; i < 30 && window_.empty() && running(); ++i) {
+            const std::string window = xdotool("timeout 2 xdotool search --sync --name 'Tev - " + (dir / file) + "$'");
             window_ = window.substr(0, window.find('\n'));
         }
     }
     ~RealProgram()
     {
-        if (pid_ > 0 && waitForExit(1) < 0) ::kill(pid_, SIGKILL);
+        waitForExit(1);
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        // Waited for, so that it is gone before the next run starts in the
+        // same folders.
+        ::waitpid(pid_, nullptr, 0);
     }
 
     bool shown() const { return !window_.empty(); }
-    void keys(const std::string& what) { xdotool("xdotool windowfocus --sync " + window_ + " " + what); }
-    // The exit status; -1 when the program does not end within the limit
-    // (a guard against a hang, not part of what is tested).
+    // False once the program has ended (its exit status is kept for
+    // waitForExit) or when there was no process to start it in.
+    bool running()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0;
+    }
+    // Presses keys in the program's window; nothing once it has ended.
+    void keys(const std::string& what)
+    {
+        if (running()) xdotool("xdotool windowfocus --sync " + window_ + " " + what);
+    }
+    // The exit status, the same one however often it is asked for; -1 when
+    // the program does not end within the limit (a guard against a hang,
+    // not part of what is tested).
     int waitForExit(int limitSeconds)
     {
-        for (int i = 0; i < limitSeconds * 20 && pid_ > 0; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int i = 0; i < limitSeconds * 20 && running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        return running() ? -1 : status_;
     }
 
 private:
@@ -78,7 +96,8 @@
     }
 
     std::string display_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;   // -1 once the program has ended
+    int status_ = -1;  // how it ended
     std::string window_;
 };
 
@@ -92,7 +111,7 @@
     WriteFile(dir / "b.txt", "two\n");
     {
         RealProgram tev(x, dir, "a.txt");
-        ASSERT_TRUE(tev.shown());
+        ASSERT_TRUE(tev.shown()) << "exit status (-1: still running): " << tev.waitForExit(0);
         tev.keys("key ctrl+shift+r type --delay 30 'ab'");
         tev.keys("key ctrl+shift+r key End key F2 key alt+x");
         EXPECT_EQ(tev.waitForExit(60), 0);
@@ -102,11 +121,11 @@
     EXPECT_EQ(::stat((dir / "home/Macros.Tev").c_str(), &st), 0);
     {
         RealProgram tev(x, dir, "b.txt");
-        ASSERT_TRUE(tev.shown());
+        ASSERT_TRUE(tev.shown()) << "exit status (-1: still running): " << tev.waitForExit(0);
         tev.keys("key ctrl+shift+p");
         // Keys reach a document only once the playback has ended: the save
-        // is tried until it lands.
-        for (int i = 0; i < 100 && ReadFile(dir / "b.txt") != "abtwo\n"; ++i) {
+        // is tried until it lands, or until the program is gone.
+        for (int i = 0; i < 100 && tev.running() && ReadFile(dir / "b.txt") != "abtwo\n"; ++i) {
             tev.keys("key F2");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -116,5 +135,20 @@
     EXPECT_EQ(ReadFile(dir / "b.txt"), "abtwo\n");
 }
 
+// The helper itself: a program that ends before it shows a window is told
+// from one that hangs, and its exit status is not lost.
+TEST(MacroE2eTest, AProgramThatCannotStartKeepsItsExitStatus)
+{
+    if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    Xvfb x;
+    if (x.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    TempDir dir;
+    RealProgram missing(x, dir, "a.txt", dir / "no-such-program");
+    EXPECT_EQ(missing.waitForExit(60), 127);
+    EXPECT_EQ(missing.waitForExit(0), 127);
+    EXPECT_FALSE(missing.running());
+    EXPECT_FALSE(missing.shown());
+}
+
 }  // namespace
 }  // namespace tev::test
